Several timing tests in the state effects suite can't detect an effect that never ends. When an effect is still playing after the ten-second cutoff, the helper that measures its run time returns a value that satisfies the upper bounds the tests check. The increment and visibility tests ignore the result altogether. A wait that hangs can therefore pass as one that ended on time. An effect still playing when its allowed time is up should fail the test that waits for it, with a message naming the effect. The waiting logic itself also needs test coverage.

The helper runTime steps the action manager until the named effect stops playing and returns the elapsed seconds. If the effect is still playing once elapsed exceeds the limit, which defaults to 10 seconds, it returns -1.0f. The comment above it documents that value, so the function does what it says. The fault lies in how the value meets the checks.

Three tests compare the result with EXPECT_LE against a small upper bound: 2 * kStep in the timed-effects table and in the pipe test, and kStep in the unreadable-arguments table. Since -1 is below all of these bounds, the worst outcome, an effect that never ends, satisfies each comparison. An effect that ends one step past its bound fails, while one that hangs passes.

Take the timed-effects table and an EffectWait row whose delay is 2.5 seconds. With kStep at 0.25, before is 9, so the test makes nine steps and then calls runTime. Suppose the wait is broken and never finishes. At elapsed 10.0 the test elapsed > limit is still false, so one more step is made. At 10.25 the helper returns -1, and EXPECT_LE(-1, 0.5) holds.

The next check in that loop compares gCalls with the expected callback. For rows that record a callback, it would catch a timer that never fires. For rows whose call is an empty string, it expects an empty list, which a hung wait also produces. For those plain waits, the end of the effect is the main thing the row can verify, and it is the thing the present check misses.

The increment test and the visibility test have a related gap. They call runTime as a bare statement and drop the result. Their later checks look at the callbacks or at the door's visibility, so an effect that does its work and then lingers for the whole ten seconds goes unnoticed. Both should state how long the effect may take.

The smallest repair would be to return infinity instead of -1, which makes the three comparisons fail correctly. It leaves the two discarded results as they are, though, and a failure would only say that inf is not below 0.5. Returning std::optional<float> is worse than it looks, because an empty optional compares less than any value. EXPECT_LE would then accept a timeout exactly as it does now.

I prefer to have the helper answer the question the tests actually ask: does this effect end within this time? So runTime becomes endsWithin, which takes the name and the allowed seconds and returns a ::testing::AssertionResult. No number remains to be compared the wrong way round, and a failure message carries the effect's name and the time that was waited. There is also no default limit, so a caller has to choose a bound.

The bounds of the three existing checks have to keep their meaning. The loop gives up when elapsed + kStep > seconds, tested before each step. With 2 * kStep it allows a step at elapsed 0 and another at 0.25, and then fails at 0.5 if the effect still plays. An effect that ends on the second step passes, as it does under EXPECT_LE today. With kStep it allows exactly one step, and an effect that is not playing at all passes without any.

For the hung EffectWait from before, the new lines make two steps after the first nine. At elapsed 0.5 the sum is 0.75, which is more than 0.5, so the helper reports that EffectWait still plays after 0.5 seconds and the row fails. For a healthy wait that ends on the first of those steps, the loop leaves at elapsed 0.25 and the row passes, so correct behaviour is judged as before. These sums are exact because every value involved is a multiple of a quarter.

In the increment test, the second play of "1 3" starts one step after the first. Three steps after that second play, its one-second delay still has a quarter second to run, so the effect must still be playing. That makes a useful negative check, and two further steps should then be enough. The later "0.5 -1" play gets its half second plus one step. The spare step matches the allowance the timed-effects table already makes.

The visibility test makes one step before it waits, which leaves a quarter second of its half-second delay. I give it 2 * kStep, again one step more than the delay strictly needs. The object is switched by the effect itself when the wait is over, and that probably happens in the same update or the following one. The bound covers both.

The waiting logic is now what these timing checks rest on, so it deserves tests of its own. The first is a table that plays one effect per row and compares the answer both with what is expected and with what playing reports afterwards. It gives a half-second EffectWait too little time and then enough, does the same for a five-second wait and for EffectWait2Seconds, and requires the message to contain the name. The final row is EffectHintClueCycle with twelve seconds. That effect repeats until it is stopped, so it is a real example of the case that slips through today.

The second test pins down that a failed wait stops exactly at its limit. The clue comes every three seconds, which is twelve steps. After a failed wait of 11 * kStep there must be no call, and after a further failed wait of kStep there must be exactly one. Between them I ask for kStep / 2, which must make no step at all. A loop that tested only elapsed >= seconds would make one there and bring the clue early. Once the effect is stopped, a wait of 0.0f has to succeed immediately.

The table test clears the action manager after each row, because four of its seven rows deliberately leave an effect running. The expectations on callbacks, visibility and the pipe's frame keep their present values. The one remaining risk is that some effect really does hang and has been hidden by the -1. The delays and callbacks in these tests make that unlikely, and if it happened, a failing test would be the right result.

@@ -116,18 +116,20 @@
         for (int i = 0; i < passes; ++i)
             ActionManager::instance()->update(kStep);
     }
-    // Steps until the effect has ended; the time it took, or -1 when it
-    // still plays after `limit` seconds.
-    static float runTime(const char* name, float limit = 10.0f)
+    // Steps until the effect has ended, for at most `seconds`. A failure,
+    // naming the effect, when it still plays then; a success at once when it
+    // does not play at all. A result to be checked, not a time to compare:
+    // an effect that never ends must not pass for a quick one.
+    static ::testing::AssertionResult endsWithin(const char* name, float seconds)
     {
         float elapsed = 0.0f;
         while (playing(name)) {
-            if (elapsed > limit)
-                return -1.0f;
+            if (elapsed + kStep > seconds)
+                return ::testing::AssertionFailure() << name << " still plays after " << elapsed << " seconds";
             step();
             elapsed += kStep;
         }
-        return elapsed;
+        return ::testing::AssertionSuccess() << name << " ended after " << elapsed << " seconds";
     }
 
     ScenePlatform platform;
@@ -135,6 +137,55 @@
     PAManager* manager = nullptr;
     PASceneManager* scenes = nullptr;
 };
+
+// What the checks of an effect's end rest on: an effect that still plays
+// when its time is up has not ended, be it a wait that is too long or one
+// that repeats until it is stopped.
+TEST_F(StateEffectsTest, EndsWithinTellsAnEndedEffectFromOneStillPlaying)
+{
+    EXPECT_TRUE(endsWithin("EffectWait", 0.0f)); // nothing plays yet
+    const struct {
+        const char* name;
+        const char* text;
+        float seconds;
+        bool ends;
+    } cases[] = {
+        {"EffectWait", "0.5", kStep, false},
+        {"EffectWait", "0.5", 0.5f + kStep, true},
+        {"EffectWait", "5", 2 * kStep, false},
+        {"EffectWait", "5", 5.0f + kStep, true},
+        {"EffectWait2Seconds", "", 1.75f, false},
+        {"EffectWait2Seconds", "", 2.0f + kStep, true},
+        {"EffectHintClueCycle", "", 12.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " \"" + c.text + "\" in " + std::to_string(c.seconds));
+        play(c.name, nullptr, c.text);
+        const ::testing::AssertionResult ended = endsWithin(c.name, c.seconds);
+        EXPECT_EQ(static_cast<bool>(ended), c.ends) << ended.message();
+        EXPECT_EQ(playing(c.name), !c.ends);
+        EXPECT_NE(std::string(ended.message()).find(c.name), std::string::npos);
+        ActionManager::instance()->clear();
+    }
+}
+
+// A failed wait has used up its time and no more, so the steps after it
+// count from there: the first clue comes with the twelfth step.
+TEST_F(StateEffectsTest, EndsWithinStepsNoFurtherThanItsTime)
+{
+    play("EffectHintClueCycle", nullptr, "");
+    EXPECT_FALSE(endsWithin("EffectHintClueCycle", 11 * kStep));
+    EXPECT_TRUE(gCalls.empty());
+    // Less than a whole step: none is made.
+    EXPECT_FALSE(endsWithin("EffectHintClueCycle", kStep / 2));
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_FALSE(endsWithin("EffectHintClueCycle", kStep));
+    EXPECT_EQ(gCalls.size(), 1u);
+    // Stopped, it needs no time to end.
+    EffectRegistry::instance()->stopEffect("EffectHintClueCycle", "Tag");
+    EXPECT_TRUE(endsWithin("EffectHintClueCycle", 0.0f));
+    EXPECT_EQ(gCalls.size(), 1u);
+}
 
 // Each timer ends after its delay, and its callback (if any) is told only
 // then: not one step earlier.
@@ -166,7 +217,7 @@
         step(before);
         EXPECT_TRUE(playing(c.name));
         EXPECT_TRUE(gCalls.empty());
-        EXPECT_LE(runTime(c.name), 2 * kStep);
+        EXPECT_TRUE(endsWithin(c.name, 2 * kStep));
         EXPECT_EQ(gCalls, (*c.call != '\0' ? std::vector<std::string>{c.call} : std::vector<std::string>{}));
         ActionManager::instance()->clear();
     }
@@ -206,13 +257,15 @@
     play("EffectWaitAndIncState", object("door"), "1 3");
     step();
     play("EffectWaitAndIncState", object("door"), "1 3");
-    runTime("EffectWaitAndIncState");
+    // The second play's delay has a step to go after three.
+    EXPECT_FALSE(endsWithin("EffectWaitAndIncState", 3 * kStep));
+    EXPECT_TRUE(endsWithin("EffectWaitAndIncState", 2 * kStep));
     EXPECT_EQ(gCalls, (std::vector<std::string>{"ActionSetItemState door 5", "ActionSetItemState door 5"}));
 
     gCalls.clear();
     play("EffectWaitAndIncState", object("door"), "0.5 -1");
     find("door")->setState(9);
-    runTime("EffectWaitAndIncState");
+    EXPECT_TRUE(endsWithin("EffectWaitAndIncState", 0.5f + kStep));
     EXPECT_EQ(gCalls, std::vector<std::string>{"ActionSetItemState door 1"});
 }
 
@@ -243,7 +296,7 @@
         LogManager::instance()->getBufferAppender()->clear();
         play(c.name, c.subject != nullptr ? object(c.subject) : nullptr, c.text);
         EXPECT_TRUE(logged(c.log));
-        EXPECT_LE(runTime(c.name), kStep);
+        EXPECT_TRUE(endsWithin(c.name, kStep));
         EXPECT_TRUE(gCalls.empty());
     }
 }
@@ -294,7 +347,7 @@
     play("EffectLowerHalfPipe", pipe, "");
     step(3); // the first play's second is over; the second's is not
     EXPECT_EQ(pipe->getFrame(), 1);
-    EXPECT_LE(runTime("EffectLowerHalfPipe"), 2 * kStep);
+    EXPECT_TRUE(endsWithin("EffectLowerHalfPipe", 2 * kStep));
     EXPECT_EQ(pipe->getFrame(), 0);
 }
 
@@ -306,7 +359,7 @@
     play("EffectWaitAndSetVisible", door, "0.5 0");
     step();
     EXPECT_TRUE(door->isVisible());
-    runTime("EffectWaitAndSetVisible");
+    EXPECT_TRUE(endsWithin("EffectWaitAndSetVisible", 2 * kStep));
     EXPECT_FALSE(door->isVisible());
     EXPECT_TRUE(find("door")->isVisible());
     EXPECT_TRUE(gCalls.empty());
